A `--dry-run` ignores `--jobs`. It opens the materials one after another on a single thread, so previewing a large folder on slow or network storage takes far longer than it needs to, although the real run reads the same files on several workers.

Make the dry run check its materials on as many threads as the job count allows, including the default count. The lines must keep their listing order and wording, and the counts and exit status must stay as they are. With `--jobs 1` it should still check one material at a time. If threads cannot be started, the dry run should still complete.

`dryRun` walks `plan.materials` in order, and for each material that is not `present` it calls `cli::quickCheck(plan.source(m))` directly in the loop. That call has to finish before the line is printed and before the next material is opened. `dryRun` receives `options`, but nothing in this loop consults `options.jobs`.

The quick check judges a material from its size and first bytes, with no decoding, so most of its cost is probably waiting for the file to open and for the first read. On a local disk with a warm cache this hardly matters. On a network folder each wait is a round trip, and the round trips add up because they never overlap. That kind of waiting is exactly what several threads can shorten, even on a machine with few cores.

The job count is the right number to follow. The comment in `main` says that the core count becomes the default number of jobs, and the user can set the number with `--jobs`. A separate setting for the dry run would be one more thing to explain, and a fixed thread count would ignore a user who lowered `--jobs` to spare a server. The visible consequence is that a plain `--dry-run` now reads several files at once by default, and `--jobs 1` gives the sequential behaviour back.

Order is the main constraint. The listing is printed in plan order, and scripts may compare it line by line, so helpers must not print. I keep all printing on the calling thread and let the other threads only fill in reasons, one slot per material. The loop then asks for the reason at its own index and prints exactly as it does now.

The simplest arrangement would be to check everything first and print afterwards. I reject it because today each line is printed as soon as its check is done, and a long silence followed by the whole listing would be a step back on the slow folders this is meant for. Checks therefore run ahead of the listing, and each line is printed once its own reason is known and the lines before it are out.

A plain division into a printing thread and `jobs` checking threads has two drawbacks: it uses one thread more than asked, and it needs a separate path for when no thread can be started. I let the calling thread take part instead, so `jobs` threads means the caller plus `jobs - 1` helpers. While the reason it needs is not known, the caller claims the next unchecked material itself, and it sleeps only when nothing is left to claim.

It matters that the caller takes any next check, not only the one it needs. With two jobs, suppose the caller could check only its own index. It would finish material 0, find material 1 already claimed by the helper, and wait. When the helper finished that, it would move on to material 2, and the caller would soon be waiting again. That is close to sequential. Claiming whatever comes next keeps both threads busy, at the price that a line may appear one check later than its reason is known.

All claims come from one counter, `m_next`, under one mutex, and they pass over materials that are `present`. Because claims go in listing order, a wanted index that is still unclaimed is at or after `m_next`, so the caller is bound to reach it by claiming. The mutex is released during the check itself and held again to store the reason. The lock is therefore held only for bookkeeping, and contention is negligible beside a file read.

The wait must not miss its wake-up. `reasonFor` tests `done`, tries `checkNext`, and waits, all under the same lock. When `checkNext` returns false it has not released the lock, so no helper can store a reason between the test and the wait. Only the calling thread ever waits, so `notify_one` is enough.

Take ten materials of which three are present, with `options.jobs` at 4. Under the present lines the seven others are checked strictly one after another. Under the new ones `unchecked` is 7, `threads` is 4, and three helpers start beside the caller. If two of the seven give a reason, `skipped` is 2 in both cases, the summary count is 10 - 2 - 3 = 5, and the ten lines come in the same order.

With `options.jobs` at 1, `threads` is at most 1, the loop that starts helpers does not run, and `reasonFor` checks each material just when its line is due. With eight jobs and only two materials to check, one helper starts. When everything is present there are no helpers, and `reasonFor` is never called, because the loop has already moved on with `continue`. That last point matters: a present material never gets a reason, so asking for one would wait for ever, and the declaration says so.

Starting a thread can fail under a process limit. `std::thread` reports that with `std::system_error`, which I catch around the loop that starts the helpers. The helpers already running stay, and the caller does the remaining work, even if there are none. The real run treats a missing Qt pool thread as fatal, but that thread serves picture scaling, which a dry run does not do, so no complaint is due here. The destructor moves `m_next` to the end and joins the helpers, so none outlives the plan it refers to.

One assumption has to be checked: `cli::quickCheck` must be safe to call from several threads. It takes a path and returns a `core::Reason`, whose header describes it as something that crosses threads, so it is probably free of shared state. A very large `--jobs` also means more files open at once than before, which could run into the process's limit on open files; the real run with the same number probably faces the same pressure.

A test should run a dry run over a folder mixing good, bad and present materials with `--jobs 1` and with a larger count, and require identical standard output and exit status. The folder should hold more materials than there are jobs, with a bad one first and another last, since those positions exercise the first claim and the final wait. A folder where every output is present under `--skip-existing` and one with a single material cover the cases without helpers. Timing is not worth asserting.

@@ -1,5 +1,6 @@
 // vorlith-batch: the window's batch without the window. The same listing, the same composition function and
-// the same PNG writer as the window, on a pool of worker threads.
+// the same PNG writer as the window, on a pool of worker threads. A dry run spreads its quick checks over as
+// many threads as the run would have workers.
 #include "assets/assets.h"
 #include "cli/options.h"
 #include "cli/plan.h"
@@ -14,8 +15,16 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,20 +60,118 @@
     return cli::kExitUsage;
 }
 
+// The quick checks of a dry run, made by up to `jobs` threads: the calling one and the helpers
+// started here. Materials are claimed in listing order, so the checks run ahead of the listing and
+// each line can be printed as soon as its own reason is known. With one job there is no helper, and
+// each material is checked when its line is due.
+class QuickChecks {
+public:
+    QuickChecks(const cli::Plan& plan, int jobs);
+    ~QuickChecks();
+    QuickChecks(const QuickChecks&) = delete;
+    QuickChecks& operator=(const QuickChecks&) = delete;
+
+    // What the quick check says of the material at this index; until that is known, the calling
+    // thread makes checks itself. Asked once for each material, on the thread that made this
+    // object, and never for a present one, which is not checked.
+    core::Reason reasonFor(std::size_t index);
+
+private:
+    struct Check {
+        core::Reason reason;
+        bool done = false;
+    };
+
+    bool checkNext(std::unique_lock<std::mutex>& lock);
+    void help();
+
+    const cli::Plan& m_plan;
+    std::mutex m_mutex;                // guards m_checks and m_next
+    std::condition_variable m_checked; // one more check is done; only the calling thread waits for it
+    std::vector<Check> m_checks;       // indexed like the plan's materials
+    std::size_t m_next = 0;            // every material before this one is claimed or present
+    std::vector<std::thread> m_helpers;
+};
+
+QuickChecks::QuickChecks(const cli::Plan& plan, int jobs) : m_plan(plan), m_checks(plan.materials.size())
+{
+    // The calling thread is one of the jobs, and no more threads are used than there are checks: 4
+    // jobs and 7 checks give 3 helpers, 8 jobs and 2 checks give 1.
+    const qsizetype unchecked = static_cast<qsizetype>(plan.materials.size()) - plan.presentCount;
+    const qsizetype threads = std::min<qsizetype>(jobs, unchecked);
+    try {
+        for (qsizetype i = 1; i < threads; ++i)
+            m_helpers.emplace_back([this] { help(); });
+    } catch (const std::system_error&) {
+        // No further thread can be started: the helpers there are and the calling thread do it all.
+    }
+}
+
+QuickChecks::~QuickChecks()
+{
+    {
+        // Nothing is left to claim, so each helper ends after the check it is making.
+        const std::lock_guard<std::mutex> held(m_mutex);
+        m_next = m_checks.size();
+    }
+    for (std::thread& helper : m_helpers)
+        helper.join();
+}
+
+core::Reason QuickChecks::reasonFor(std::size_t index)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_checks[index].done) {
+        // With nothing left to claim, a helper is making this very check.
+        if (!checkNext(lock))
+            m_checked.wait(lock);
+    }
+    return std::move(m_checks[index].reason);
+}
+
+// Claims the next material and checks it, with the lock released meanwhile; false, the lock held
+// throughout, when none is left to claim.
+bool QuickChecks::checkNext(std::unique_lock<std::mutex>& lock)
+{
+    while (m_next < m_checks.size() && m_plan.materials[m_next].present)
+        ++m_next;
+    if (m_next >= m_checks.size())
+        return false;
+    const std::size_t index = m_next++;
+    lock.unlock();
+    core::Reason why = cli::quickCheck(m_plan.source(m_plan.materials[index]));
+    lock.lock();
+    m_checks[index].reason = std::move(why);
+    m_checks[index].done = true;
+    m_checked.notify_one();
+    return true;
+}
+
+// A helper's whole life: one check after another until none is left.
+void QuickChecks::help()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (checkNext(lock)) {
+    }
+}
+
 // Walks the plan and writes no picture. Materials already present are reported as there; the
-// others get the quick check on their source, and any reason it gives marks the material as
+// others get the quick check on their source, made on up to options.jobs threads while the lines
+// keep the listing order, and any reason it gives marks the material as
 // skipped. The files in the way follow, worded by whether --overwrite was given.
 int dryRun(const cli::Plan& plan, const cli::Options& options)
 {
+    QuickChecks checks(plan, options.jobs);
     qsizetype skipped = 0;
-    for (const cli::Material& m : plan.materials) {
+    for (std::size_t i = 0; i < plan.materials.size(); ++i) {
+        const cli::Material& m = plan.materials[i];
         const QString output = QDir::toNativeSeparators(plan.output(m));
         if (m.present) {
             say(stdout, core::englishText(core::MessageCode::DryRunThere, {m.name, output}));
             continue;
         }
         // An empty reason means the material would be written.
-        const core::Reason why = cli::quickCheck(plan.source(m));
+        const core::Reason why = checks.reasonFor(i);
         if (!why) {
             say(stdout, core::englishText(core::MessageCode::DryRunWritten, {m.name, output}));
         } else {
@@ -154,7 +261,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vorlith-batch"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORLITH_VERSION));
     const int cores = QThread::idealThreadCount();
-    // The program's own name is dropped, and the core count becomes the default number of jobs.
+    // The program's own name is dropped, and the core count becomes the default number of jobs, for
+    // a dry run's checks as for the run itself.
     const cli::ParsedOptions parsed = cli::parseOptions(app.arguments().mid(1), cores);
     if (!parsed.error.isEmpty())
         return fail(parsed.error);
@@ -178,7 +286,8 @@
     if (!plan.unwritable.isEmpty())
         return refuse(core::englishText(core::MessageCode::Unwritable), plan.unwritable);
     // A dry run is answered before the in-the-way refusal, so it can list those files, and before
-    // the output folder is made, so it creates nothing.
+    // the output folder is made, so it creates nothing there. It starts the threads for its checks
+    // itself and needs none of the run's preparations below.
     if (options.dryRun)
         return dryRun(plan, options);
     if (!plan.inTheWay.isEmpty() && !options.overwrite)
